The rims look cut out of card. Every spoke, the hub cap and the inner edge of the lip turn from face to wall at a hard corner, so no edge catches the light. Give these edges a narrow slope, without changing the rim's outline or making thin spokes look sharp.

The lip and the hub cap's wall should also show the design's paint where it lies on the disc; today their colours come from unrelated parts of the texture. Both walls of a spoke should be lit by their own direction too. The tyre and the shadow stand-in must stay as they are.

A spoke today has three surfaces per step: a flat top whose normals point straight up, and two walls that drop by 0.16 with horizontal normals. The top and the walls share the same corner positions, so the light jumps from one value to the other with nothing in between. The hub cap has the same form, a flat disc of radius 0.15 * R on a vertical wall. The inner edge of the lip, at R * 0.89, meets the barrel in the same way.

On real metal such edges are broken, and the thin sloping band is what gives a bright line as the wheel turns. Since the lighting here works from normals, a band with its own normal between up and outwards is enough. I could instead average the normals at the corners and add no triangles, but that would bend the shading across the whole top of the spoke and make it look like a pillow. A real bevel keeps the top flat.

I use one size for all three kinds of edge: 0.008 across the face and 0.012 down, in the unit frame of the wheel. The drop is limited by how the parts meet. The highest spoke face, at r0, has rt = 0.1104 and lies at kFace - 0.02 + 0.03 * 0.8896, which is just under kFace + 0.007. The hub cap's top is at kFace + 0.02, so its bevel ends at kFace + 0.008 and the spokes still run into the vertical wall below it.

The lip needs the same check. Its bevel starts at kFace - 0.012 on the barrel's radius. The outer end of a spoke, at r1 = 0.9 of the rim's radius, has rt = 0.828 and lies at about kFace - 0.0148. That is below the foot of the bevel, so the spoke still ends in the barrel wall and no gap opens above its tip. A deeper drop, such as 0.02, would fail both checks, and I want the comment on the constants to say so.

The spokes can be very thin. Their half-width is an angle that never goes below 0.012 / r, so a half-width is at least 0.012 as a length. A fixed inset of 0.008 on both sides would leave only a third of that width flat. I therefore cap the inset at 0.4 of the half-width, which leaves at least 60 percent of any spoke's top flat at every step.

An example makes this concrete. Take a spokeWidth of 0.3 with the spoke's middle at angle 0. At r1 = 0.297 the half-width is 0.15 * (1 - 0.45 * 0.828), or about 0.0941 radians, and today the whole of it is flat. With the bevel, the inset is 0.008 / 0.297, or about 0.0269 radians, so the flat part reaches about 0.0672 on each side, and the wall still stands at 0.0941. At r0 = 0.0396 the minimum applies and the half-width is about 0.303. There the cap takes over, the inset is about 0.121, and the flat part reaches about 0.182.

The same example shows a fault in the present walls. Both leftLow and rightLow take their normal from outL, which is computed at a - half. For the right wall at the hub, that gives (0.298, 0, 0.954), while the wall at a + half should have (-0.298, 0, 0.954). The two differ by about 35 degrees, so the right wall is lit as if it faced elsewhere. Building each side from its own outer angle corrects this, and the bevel needs the correct direction anyway.

For the bevel's normal I combine the outward direction, weighted by the drop, with up, weighted by the width of the inset as a length. That is perpendicular to the slope in the cross-section, including where the inset is capped. It ignores the slight taper of the spoke along its length, as the wall normals already do. Each position on an edge then needs one vertex per surface, so a small struct with five vertices per side is clearer than the present parallel arrays, whose normals are patched in the loop.

The turned parts raise a second matter. Lathe gives each vertex the coordinates a / two_pi and height + 0.5, which wrap the texture round the axis. The rim's texture is painted as a disc seen along the axis, though, with its lip at 0.84..0.92 of the radius. The lip's vertex at angle 0 and radius R sits at kFace + 0.02 and gets (0, 0.96), about 0.68 from the texture's centre, while the disc ends at 0.5. A bevel added to Lathe as it stands would pick up the same unrelated colour.

RimUv already has the right mapping. For that same vertex it gives (0.95, 0.5), which is 0.45 from the centre, or 0.90 of the disc's radius and so inside the painted lip. I give Lathe a choice between the wrapped and the planar coordinates, and the lip and the hub cap ask for the planar ones. The hub cap's bevel and wall then take the paint found at that place on the disc. Spoke vertices come from At, so their bevels should follow the planar mapping without further work, since At most likely calls RimUv as its callers assume.

The wrapped coordinates stay the default, because they suit a tread and because the tyre and the shadow stand-in should not change. The barrel also keeps them. It is a deep wall at one radius, so planar coordinates would give its top and bottom the same texture point and draw the paint out in streaks along its whole depth.

The callers need nothing new. CarTemplates and LevelPieces fetch rims by design number and then call CastAsOne, which turns off shadow casting for the rim, so the extra surfaces never reach the sun's map. The rim's outer extent also stays: the lip still peaks at kFace + 0.02, its outer edge stays at R * 1.04, and the walls of the spokes and of the cap keep their places.

The cost is two more quads per step of a spoke, so five steps go from 30 to 50 triangles. The two turned bevels add 56 triangles each at 28 segments. The rims are probably shared between wheels, so the memory is small, and I accept the extra drawing for a part that is seen close up in the garage. I also include algorithm, since std::min joins the std::max that is already used here.

A test should pin down that a rim's bounds keep their values and that it has vertices whose normals lie strictly between up and horizontal on the spokes. It should also check that lip vertices at radius R have coordinates 0.45 from the texture's centre at several angles. Comparing the tyre's coordinates with the wrapped formula would guard the default. The appearance of the edges still has to be judged by eye on a thin-spoked and a wide-spoked design.

@@ -1,5 +1,6 @@
 #include "content/cars/WheelMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,9 +19,14 @@
 
 constexpr int kSegments = 28;
 constexpr float kFace = 0.44f;  // the rim's outer face, a little inside the tyre's wall
+// The bevel along the rim's edges: how far it reaches across the face and how far it drops.
+// The drop is small enough for the hub cap's bevel to end above the spokes' faces (under
+// kFace + 0.007) and for the lip's to end above the spokes' outer ends (kFace - 0.0148).
+constexpr float kBevel = 0.008f;
+constexpr float kBevelDrop = 0.012f;
 
-// Texture coordinates of a point on the rim's face: the design's disc is painted to the
-// texture's full width, its lip at 0.84..0.92 of the radius.
+// Texture coordinates of a point of the rim, seen along its axis: the design's disc is
+// painted to the texture's full width, its lip at 0.84..0.92 of the radius.
 glm::vec2 RimUv(float x, float z) { return glm::vec2(0.5f) + glm::vec2(x, z) * (0.45f / WheelMeshes::kRimRadius); }
 
 MeshVertex At(float r, float a, float y, glm::vec3 n) {
@@ -28,9 +34,14 @@
   return {{x, y, z}, n, RimUv(x, z)};
 }
 
+// How a turned surface takes its texture: wrapped round the axis, or laid on along the axis
+// like the rim's face, so that it shows the design's paint at its place on the disc.
+enum class Uv { Wrapped, Planar };
+
 // A surface of revolution about +Y through the profile points (radius, height); normals point
 // away from `inside` (a point of the profile plane).
-void Lathe(Mesh& m, const std::vector<glm::vec2>& profile, glm::vec2 inside, int segments = kSegments) {
+void Lathe(Mesh& m, const std::vector<glm::vec2>& profile, glm::vec2 inside, int segments = kSegments,
+           Uv uv = Uv::Wrapped) {
   for (int s = 0; s < segments; ++s) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
     const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -41,7 +52,9 @@
       n2 = glm::normalize(n2);
       auto v = [&](glm::vec2 pt, float a) {
         const glm::vec3 n(n2.x * std::cos(a), n2.y, n2.x * std::sin(a));
-        return MeshVertex{{pt.x * std::cos(a), pt.y, pt.x * std::sin(a)}, n, {a / glm::two_pi<float>(), pt.y + 0.5f}};
+        const glm::vec3 at(pt.x * std::cos(a), pt.y, pt.x * std::sin(a));
+        const glm::vec2 wrapped(a / glm::two_pi<float>(), pt.y + 0.5f);
+        return MeshVertex{at, n, uv == Uv::Planar ? RimUv(at.x, at.z) : wrapped};
       };
       Quad(m, v(p, a0), v(q, a0), v(q, a1), v(p, a1));
     }
@@ -58,11 +71,37 @@
   }
 }
 
-// One spoke: a raised strip from the hub to the lip, following the design's angle and taper.
+// One side of a spoke's cross-section: the edge of its flat face, the bevel and the wall below.
+// Corners at the same place differ in their normals, one for each surface that meets there.
+struct SpokeEdge {
+  MeshVertex face, bevelTop, bevelFoot, wallTop, wallFoot;
+};
+
+// The edge at radius `r` of a spoke centred on the angle `a` and `half` wide to either side,
+// its face at height `y`; `side` is -1 or 1, the way round the axis.
+SpokeEdge EdgeAt(float r, float a, float half, float y, float side) {
+  // A thin spoke has a narrower bevel: at least 0.6 of its width stays flat.
+  const float inset = std::min(kBevel / r, 0.4f * half);
+  const float inner = a + side * (half - inset), outer = a + side * half;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 out = side * glm::vec3(-std::sin(outer), 0.0f, std::cos(outer));
+  const glm::vec3 slope = glm::normalize(kBevelDrop * out + inset * r * up);
+  return {At(r, inner, y, up), At(r, inner, y, slope), At(r, outer, y - kBevelDrop, slope),
+          At(r, outer, y - kBevelDrop, out), At(r, outer, y - 0.16f, out)};
+}
+
+// The bevel and the wall on one side of a spoke, between two of its steps.
+void SpokeSide(Mesh& m, const SpokeEdge& e0, const SpokeEdge& e1) {
+  Quad(m, e0.bevelTop, e1.bevelTop, e1.bevelFoot, e0.bevelFoot);
+  Quad(m, e0.wallTop, e1.wallTop, e1.wallFoot, e0.wallFoot);
+}
+
+// One spoke: a raised strip with bevelled edges from the hub to the lip, following the
+// design's angle and taper.
 void Spoke(Mesh& m, const RimDesign& d, float angle) {
   constexpr int kSteps = 5;
   const float r0 = 0.12f * WheelMeshes::kRimRadius, r1 = 0.9f * WheelMeshes::kRimRadius;
-  std::array<MeshVertex, kSteps + 1> left{}, right{}, leftLow{}, rightLow{};
+  std::array<SpokeEdge, kSteps + 1> left{}, right{};
   for (int i = 0; i <= kSteps; ++i) {
     const float r = glm::mix(r0, r1, static_cast<float>(i) / kSteps);
     const float rt = r / WheelMeshes::kRimRadius * 0.92f;  // the texture's radius
@@ -70,22 +109,13 @@
     // As wide as the painted spoke, but never thinner than a few millimetres.
     const float half = std::max(0.5f * d.spokeWidth * (1.0f - 0.45f * rt), 0.012f / r);
     const float y = kFace - 0.02f + 0.03f * (1.0f - rt);  // the hub stands proud
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    left[i] = At(r, a - half, y, up);
-    right[i] = At(r, a + half, y, up);
-    const glm::vec3 outL(-std::sin(a - half), 0.0f, std::cos(a - half));
-    leftLow[i] = At(r, a - half, y - 0.16f, -outL);
-    rightLow[i] = At(r, a + half, y - 0.16f, outL);
+    left[i] = EdgeAt(r, a, half, y, -1.0f);
+    right[i] = EdgeAt(r, a, half, y, 1.0f);
   }
   for (int i = 0; i < kSteps; ++i) {
-    Quad(m, left[i], right[i], right[i + 1], left[i + 1]);
-    MeshVertex l0 = left[i], l1 = left[i + 1], r0v = right[i], r1v = right[i + 1];
-    l0.normal = leftLow[i].normal;
-    l1.normal = leftLow[i + 1].normal;
-    r0v.normal = rightLow[i].normal;
-    r1v.normal = rightLow[i + 1].normal;
-    Quad(m, l0, l1, leftLow[i + 1], leftLow[i]);
-    Quad(m, r0v, r1v, rightLow[i + 1], rightLow[i]);
+    Quad(m, left[i].face, right[i].face, right[i + 1].face, left[i + 1].face);
+    SpokeSide(m, left[i], left[i + 1]);
+    SpokeSide(m, right[i], right[i + 1]);
   }
 }
 
@@ -94,14 +124,20 @@
   auto m = std::make_shared<Mesh>();
   m->name = "Rim " + std::to_string(index);
   const float R = WheelMeshes::kRimRadius;
-  // The lip and the barrel inside it, seen through the gaps between the spokes.
-  Lathe(*m, {{R * 0.89f, kFace}, {R, kFace + 0.02f}, {R * 1.04f, kFace - 0.03f}}, {R * 0.9f, 0.0f});
-  Lathe(*m, {{R * 0.89f, kFace}, {R * 0.89f, -0.3f}}, {R * 1.5f, 0.0f});
+  // The lip, bevelled on its inner edge, and the barrel inside it, seen through the gaps
+  // between the spokes.
+  const float bore = R * 0.89f;
+  Lathe(*m,
+        {{bore, kFace - kBevelDrop}, {bore + kBevel, kFace}, {R, kFace + 0.02f}, {R * 1.04f, kFace - 0.03f}},
+        {R * 0.9f, 0.0f}, kSegments, Uv::Planar);
+  Lathe(*m, {{bore, kFace - kBevelDrop}, {bore, -0.3f}}, {R * 1.5f, 0.0f});
   const float sector = glm::two_pi<float>() / static_cast<float>(d.spokes);
   for (int k = 0; k < d.spokes; ++k) Spoke(*m, d, sector * static_cast<float>(k));
-  // The hub cap.
-  Lathe(*m, {{0.15f * R, kFace + 0.02f}, {0.15f * R, kFace - 0.12f}}, {0.0f, 0.0f});
-  Disc(*m, 0.15f * R, kFace + 0.02f, 1.0f);
+  // The hub cap, bevelled round its top.
+  const float cap = 0.15f * R, top = kFace + 0.02f;
+  Lathe(*m, {{cap - kBevel, top}, {cap, top - kBevelDrop}, {cap, kFace - 0.12f}}, {0.0f, 0.0f}, kSegments,
+        Uv::Planar);
+  Disc(*m, cap - kBevel, top, 1.0f);
   m->Touch();
   return m;
 }
